Printing a picture that is square or only slightly taller than wide turns the page to landscape even though portrait would show it larger. On a 200 x 290 page with 10 units of text, a 3:4 picture prints at 142.5 x 190 on a turned page, while upright it would reach about 200 x 267.

The print should use landscape only when the picture really comes out larger that way, and portrait otherwise, including when both give the same size. Proportions, the room kept for the text lines and the text position under the picture should follow the same rules as today.

The orientation is decided in Command1_Click by one comparison. With the job in portrait, the code computes R as the page width divided by the page height left after the text, and it turns the page whenever the picture's proportion r is greater than R. Only after that does it compute the picture's size, on whichever page it has ended up with.

The comparison answers a different question from the one that matters. When r exceeds R, the picture cannot use the full free height in portrait, because it reaches the page's width first. That says nothing about landscape being better. Turning the page also cuts the available height down to the short side, and for a picture that is not clearly wide this loses more than the extra width gains. The header describes the dialog as turning to landscape when that fits the picture better, so the present rule does not deliver what the class promises.

The figures from the existing comments show it. On a 200 x 290 page with 10 units of text, R is 200 / 280, about 0.71. A 3:4 picture has r = 0.75, so the page turns. In landscape the free height is 190 and the width becomes 142.5. In portrait the same picture would be limited by the width of 200 and would be about 266.7 high, which still leaves room for the text within the 280 available. The present choice therefore gives up almost half of the printed area. A square picture loses less, but it still goes the wrong way: 190 x 190 turned instead of 200 x 200 upright.

The simplest repair would be to compare r with 1 instead of R. It handles the 3:4 case, but it ignores the text, which takes its height from the short side once the page is turned. With the same page and r = 1.02, landscape gives 193.8 x 190, while portrait gives 200 wide and about 196 high. A threshold of 1 would still turn that page wrongly. The exact threshold on this page is 200 / 190, about 1.05, and deriving it by formula assumes that the landscape page is precisely the portrait page with its sides swapped.

I prefer to measure rather than assume. The sizing arithmetic already exists: take the full height left by the text, then fall back to the page width if the result is too wide. I move it into a small helper, FitOnPage, which works on the job's present orientation. Command1_Click calls it once in portrait and once in landscape and keeps the better result. If a printer's printable area changes in some other way when turned, the decision then uses the real sizes, and the size that wins the comparison is the same one that is drawn.

Comparing the widths is enough. Both candidates have the same proportion r, so the wider one is also the higher one and has the larger area. I use a strict comparison, so a tie stays in portrait, which is also what happens today when r equals R. If a device ignores the orientation request and reports the same page twice, the two sizes are equal and the job remains in portrait.

Switching the orientation back and forth is safe at this point. SetOrientation takes effect until the first drawing, and DrawImage is the first drawing call, made only after the decision. When landscape does not win, the job has to be put back to portrait explicitly, because the second measurement leaves it turned. Forgetting that step would draw a portrait-sized picture on a landscape page, so it belongs right beside the comparison.

Pictures that are clearly wide keep their present result. A 4:3 picture on the example page measures 200 x 150 upright and about 253 x 190 turned, so the page still turns. A picture with r = 2 would want 380 x 190 in landscape, is limited to 290 x 145, and still beats 200 x 100 in portrait. At the other end, r = 0.5 gives 140 x 280 upright and 95 x 190 turned, so it stays in portrait as it does now. On this page only proportions between about 0.71 and 1.05 change their orientation.

The text height stays a single measurement taken in portrait and used for both fits, as it is used for the final layout today. The text position keeps its rule as well: it starts at the picture's lower edge, capped so that the text's height still fits on the page. It only has to read the height from the chosen fit. The cast to float in the width test moves along unchanged, so the sizing for a given orientation gives the same values as before. The comments about R and about measuring again become false and need to be rewritten with the new rule.

A test should print through a provider that writes PDF files and check the page's orientation for a 3:4 picture and a square one, both of which should stay upright, and for a 4:3 picture, which should turn. A case just above square with both text lines on would pin down that the text's height takes part in the decision, provided its proportion is chosen from the measured page and text height. PrintPictureCommand and the click handler keep their signatures, so the File menu command needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer and up to two text lines, shows a scaled preview and prints the
  * current picture on one page. PrintPictureCommand sets CurrentPicture, the constructor loads
- * everything from it, and Command1_Click fetches the picture again, lays out the page and runs the
- * job. Both loaded_ and saveStates_ are set only at the end of a full load: the first lets exec
- * show the dialog, the second lets done store the tick states.
+ * everything from it, and Command1_Click fetches the picture again, lays out the page in the
+ * orientation that prints the picture larger and runs the job. Both loaded_ and saveStates_ are set
+ * only at the end of a full load: the first lets exec show the dialog, the second lets done store
+ * the tick states.
  */
 #include "pictures/frmPrint.h"
 
@@ -41,6 +42,26 @@
 PictureBox* SourceBox() {
     frmPic* pic = CurrentPicture.data();
     return pic ? pic->Picture1 : nullptr;
+}
+
+// Printed size of the picture, in printer units.
+struct PageFit {
+    double w = 0, h = 0;
+};
+
+// The largest size of proportion r (width / height) on the job's page as it is oriented now, with
+// the height t kept free for the text. The picture takes the full height left by the text, unless
+// that makes it too wide: on 290 x 200 with 10 of text, r = 2 would give 380 x 190, so it becomes
+// 290 x 145.
+PageFit FitOnPage(const PrintJob& job, double r, double t) {
+    PageFit fit;
+    fit.h = job.ScaleHeight() - t;
+    fit.w = fit.h * r;
+    if (job.ScaleWidth() < static_cast<float>(fit.w)) {
+        fit.w = job.ScaleWidth();
+        fit.h = fit.w / r;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -190,27 +211,26 @@
         accept();
         return;
     }
-    // Text height and page proportion are measured in portrait first. On a 200 x 290 page with 10
-    // of text, R = 200 / 280 = 0.71, so a 4:3 picture (r = 1.33) turns the page.
+    // The text height is measured once, in portrait, and serves for both orientations.
     job.SetOrientation(orientation::Portrait);
     const double t = text.isEmpty() ? 0.0 : job.TextHeight(text);
     const double r = static_cast<double>(sw) / sh;
-    const double R = job.ScaleWidth() / (job.ScaleHeight() - t);
-    if (r > R) job.SetOrientation(orientation::Landscape);
-    // The page is measured again, as turning it swaps its sides. The picture takes the full height
-    // left by the text, unless that makes it too wide: on 290 x 200 with 10 of text, r = 2 would
-    // give 380 x 190, so it becomes 290 x 145.
-    double h = job.ScaleHeight() - t;
-    double w = h * r;
-    if (job.ScaleWidth() < static_cast<float>(w)) {
-        w = job.ScaleWidth();
-        h = w / r;
-    }
-    job.DrawImage(source->image(), 0, 0, w, h);
+    // The picture is fitted in both orientations, and the page turns only when that prints it
+    // wider (and so higher too, as the proportion is the same). On a 200 x 290 page with 10 of
+    // text, a 4:3 picture gets 200 x 150 upright and 253 x 190 turned, so the page turns; a 3:4
+    // one gets 200 x 267 upright and only 142 x 190 turned, so it stays.
+    const PageFit upright = FitOnPage(job, r, t);
+    job.SetOrientation(orientation::Landscape);
+    const PageFit turned = FitOnPage(job, r, t);
+    const bool turn = turned.w > upright.w;
+    // Measuring left the page turned; it can go back because nothing is drawn yet.
+    if (!turn) job.SetOrientation(orientation::Portrait);
+    const PageFit fit = turn ? turned : upright;
+    job.DrawImage(source->image(), 0, 0, fit.w, fit.h);
     if (!text.isEmpty()) {
         // The text starts at the picture's lower edge, but never so low that its height t would
         // run off the page.
-        job.SetCurrentY(std::min(h, job.ScaleHeight() - t));
+        job.SetCurrentY(std::min(fit.h, job.ScaleHeight() - t));
         job.PrintText(text);
     }
     const bool ok = job.End();
